The bundle tests that damage, swap or overwrite model files do not notice when the file operation itself fails. If the float network cannot be written over, the test that a detector keeps its loaded networks passes although nothing on disk changed. A damaged network that is never written looks like one that loads and runs, so its seed passes too. A failed truncation is reported, but the test carries on.

These tests should stop with a message naming the network file when it cannot be read, changed or replaced, so that a pass means the detector really met the changed file.

The tests here have two steps: they alter a model file in a copied bundle, then they look at what the detector does. The second step is checked carefully, but the first is mostly taken on trust. The overwrite in the float case is a temporary `std::ofstream` fed from `eight_bit.rdbuf()`, and its stream state is gone before anyone reads it. `bundle_with` writes in the same way and returns `dir` whatever happened.

This matters most in the test about keeping loaded networks, because its expectation is that nothing changes. After `c.change`, it compares `FramesFound(detector, rgb_)` with `portrait`, and the shorter photo with `shorter_portrait`. If the file never changed, both comparisons hold trivially. So a failed write gives the same green result as a detector that correctly ignores the new file.

Take the float case with a copied `fssd_25_8bit_v1.tflite` that cannot be opened for writing, for example because the copy inherits read-only permissions. Today the output stream fails to open, the bytes of the 8-bit network go nowhere, the file still holds the float network, and both comparisons pass. With the new lines, `WriteBytes` returns false, so `ASSERT_TRUE(c.change(path))` ends the test with the path and "cannot be changed".

The truncation case is a little better, since it has an `ASSERT_EQ` on the result of `truncate`. That assertion sits inside a lambda, however, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test body goes on to compare frames against an untouched file. Letting `change` return a bool and asserting on it in the test body makes the failure stop the test, and both cases then report in the same way.

The loop over mutated networks has the same hole. It writes `MutateModelStructure(original, seed)` into a bundle and moves on to the next seed when `Detect` returns a value, because some mutations are allowed to load and run. For seed 7 with a failed open, the copied bundle keeps its good network, detection probably succeeds, and `continue` skips every check on the message. Now `bundle_with` returns an empty string in that situation, and the assertion on `dir` fails with the file name before the detector is involved.

The swap loop would usually fail if its write failed, since it expects a refusal. The failure would be misleading, though: it would say that a network of the wrong channel count was accepted, when in fact the right network was still in place. A read failure is confusing as well, because an empty file would probably be refused with a different message from the mismatch expected there. Checking the bytes and the directory first points at the real cause.

I considered writing through `TemporaryDirectory::Write`, which already exists, but it returns only a path and does not report whether the bytes arrived. Changing it would reach into a header that other tests probably use. Two small local helpers are enough. `ReadBytes` gives the contents, or an empty string when the file cannot be read, and `WriteBytes` returns whether the stream is still good after `close`. Closing explicitly matters, because buffered bytes may only hit a full disk at that point, and a check made before it would miss the error.

`bundle_with` has to return a string, so a fatal assertion cannot be used inside it. An empty directory name as the failure value follows what `FloatModelBundleDir` already does. The callers must check it before `setResourceDirectory`, because an empty directory there clears the setting, and the detector could then fall back to some other bundle and produce a result about the wrong files.

A successful write is still not quite the same as a changed file. If the float bundle ever held the 8-bit network under this name, writing the 8-bit bytes over it would succeed and prove nothing. So I also read the file before and after `c.change` and require the contents to differ. I compare inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because gtest would otherwise print two whole binary networks on failure. For the mutated networks I leave this comparison out, since I have not checked that every seed produces different bytes.

The overwrite must remain in place, because that is the situation the test describes: the same file gets new contents while a detector may still have it open. Opening with `std::ios::trunc` keeps that behaviour, whereas writing a new file and renaming it over the old one would not. The existing expectations on frames and error descriptions stay as they are. No separate test of the helpers seems needed, because the assertions around them are what pins down that each setup step took effect.

@@ -47,6 +47,23 @@
 CGRect FrameOf(const FoundFace& face) {
   return CGRectMake(face.box[0], face.box[1], face.box[2] - face.box[0],
                     face.box[3] - face.box[1]);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.good() ? bytes.str() : std::string();
+}
+
+// Writes `bytes` over the file at `path`, in place; false when they do not
+// all reach the file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 class TSQFaceDetectorBundleTest : public ::testing::Test {
@@ -210,22 +227,21 @@
   ASSERT_FALSE(float_bundle.empty());
   const file_testing::TemporaryDirectory temporary("changed_bundle");
   const std::string network = "fssd_25_8bit_v1.tflite";
-  const std::string eight_bit_path = models::testing::ModelBundlePath(network);
+  const std::string eight_bit = ReadBytes(models::testing::ModelBundlePath(network));
+  ASSERT_FALSE(eight_bit.empty()) << network << " cannot be read";
   Photo shorter = rgb_;
   shorter.height -= 100;
   shorter.pixels.resize(static_cast<size_t>(shorter.width) * shorter.height * 3);
   const struct {
     const char* name;
     std::string bundle;
-    std::function<void(const std::string&)> change;
+    // Changes the file at a path in place; false when it cannot.
+    std::function<bool(const std::string&)> change;
   } cases[] = {
       {"8-bit network cut to 4096 bytes", models::testing::ModelBundleDir(),
-       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4096), 0); }},
+       [](const std::string& path) { return truncate(path.c_str(), 4096) == 0; }},
       {"float network written over by the 8-bit one", float_bundle,
-       [&](const std::string& path) {
-         std::ifstream eight_bit(eight_bit_path, std::ios::binary);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << eight_bit.rdbuf();
-       }},
+       [&](const std::string& path) { return WriteBytes(path, eight_bit); }},
   };
   int copies = 0;
   for (const auto& c : cases) {
@@ -246,7 +262,12 @@
     std::filesystem::copy(c.bundle, dir);
     const std::shared_ptr<TSQFaceDetector> detector = detector_on(dir);
     EXPECT_EQ(FramesFound(detector, rgb_), portrait);
-    c.change(dir + "/" + network);
+    const std::string path = dir + "/" + network;
+    const std::string loaded = ReadBytes(path);
+    ASSERT_FALSE(loaded.empty()) << path << " cannot be read";
+    ASSERT_TRUE(c.change(path)) << path << " cannot be changed";
+    // With the file as it was, the checks below would prove nothing.
+    ASSERT_TRUE(ReadBytes(path) != loaded) << path << " holds the same bytes as before";
     EXPECT_EQ(FramesFound(detector, rgb_), portrait);
     EXPECT_EQ(FramesFound(detector, shorter), shorter_portrait);
   }
@@ -278,17 +299,15 @@
 TEST_F(TSQFaceDetectorBundleTest, NetworksThatDoNotFitOrLoadAreRefusedInOneLine) {
   const file_testing::TemporaryDirectory temporary("bundle");
   int copies = 0;
-  // A copy of the bundle, in a directory of its own, with `file` replaced.
+  // A copy of the bundle, in a directory of its own, with `file` replaced;
+  // empty when the file cannot be written.
   const auto bundle_with = [&](const std::string& file, const std::string& bytes) {
     const std::string dir = temporary.path() + "/" + std::to_string(copies++);
     std::filesystem::copy(models::testing::ModelBundleDir(), dir);
-    std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << bytes;
-    return dir;
+    return WriteBytes(dir + "/" + file, bytes) ? dir : std::string();
   };
   const auto network = [](const std::string& name) {
-    std::stringstream bytes;
-    bytes << std::ifstream(models::testing::ModelBundlePath(name), std::ios::binary).rdbuf();
-    return bytes.str();
+    return ReadBytes(models::testing::ModelBundlePath(name));
   };
   const Photo gray = models::testing::ToGray(rgb_);
   constexpr int64_t kFast = TSQFaceDetectorPerformanceModeFast;
@@ -312,7 +331,10 @@
   };
   for (const auto& swap : swaps) {
     SCOPED_TRACE(std::string(swap.network) + " as " + swap.under);
-    const std::string dir = bundle_with(swap.under, network(swap.network));
+    const std::string bytes = network(swap.network);
+    ASSERT_FALSE(bytes.empty()) << swap.network << " cannot be read";
+    const std::string dir = bundle_with(swap.under, bytes);
+    ASSERT_FALSE(dir.empty()) << swap.under << " cannot be replaced";
     TESSELOx_VNTUtility::setResourceDirectory(kVantorFaceDetectorResourcesBundle, dir);
     TSQFaceDetector::clearFaceDetectorInstances();
     platform::ErrorPtr error;
@@ -326,10 +348,13 @@
   // refused in their several ways.
   const std::string name = "fssd_25_8bit_v1.tflite";
   const std::string original = network(name);
+  ASSERT_FALSE(original.empty()) << name << " cannot be read";
   for (const uint32_t seed : {1u, 2u, 7u, 25u}) {
     SCOPED_TRACE(seed);
     const std::string dir =
         bundle_with(name, tflite::testing::MutateModelStructure(original, seed));
+    // The unchanged network would pass below as a change that runs.
+    ASSERT_FALSE(dir.empty()) << name << " cannot be replaced";
     TESSELOx_VNTUtility::setResourceDirectory(kVantorFaceDetectorResourcesBundle, dir);
     TSQFaceDetector::clearFaceDetectorInstances();
     platform::ErrorPtr error;
